GpuTimer gives wrong times when a pass runs more than once in a frame. The repeat run is not timed, but its work is charged to whichever pass is timed next, so that pass looks slower than it is. A pass begun once more inside itself is also cut short at the inner end, and the remainder again lands on the next pass.

Repeat runs should stay untimed without inflating another pass's time, and a pass begun again inside itself should be measured up to its outer end. Frames that run each pass once must measure as before.

The timer saves timestamps by letting neighbouring passes share one. When a pass ends, `end` stores the index of its end query in `slot.lastEnd`, and the next `begin` uses that index as its start, provided no other pass is open. The comment in `begin` states the assumption behind this: whatever was recorded in between is a barrier or two, so charging it to the next pass does no harm.

That assumption fails when a pass runs a second time in the same frame. `begin` sees that the pass's bit in `slot.begun` is already set and returns, and `end` sees the bit in `slot.written` and returns as well. Neither touches `slot.lastEnd`, which still points to the end of the first run. The next pass then takes that old timestamp as its start, and its interval covers the whole repeat run.

Take shadow at index 0 and lighting at index 2, so their queries are 0 and 1, and 4 and 5. Suppose shadow runs from 0 to 2 ms, runs again from 2 to 5 ms, and lighting runs from 5 to 6 ms. With the present logic lighting's start query is 1, which was written at 2 ms, so lighting appears to take 4 ms instead of 1 ms. What I want is for lighting to write query 4 at 5 ms and come out at 1 ms, while shadow keeps its first-run time of 2 ms.

A related fault appears when a pass is begun again inside itself. The inner `begin` is ignored, but the inner `end` finds the pass begun and not yet written, so it records the end timestamp there. The outer `end` is then the one that is ignored. If shadow's outer run lasts from 0 to 4 ms, its inner run from 1 to 2 ms, and gbuffer follows from 4 to 7 ms, shadow reads 2 ms and gbuffer reads 5 ms. The right figures are 4 ms and 3 ms.

The smallest remedy would be to clear `slot.lastEnd` in the early returns. That repairs a simple repeat followed by another pass, but it does not record that the repeat is still open. If two other passes run inside the repeat, the second could still share the first one's end and absorb the repeat's own work between them. It also leaves the inner `end` closing the outer run. So the slot has to remember that a further run is open.

There is room for that without new state. The static assert only needs one bit per pass in a 32-bit mask, and `kMaxPasses` is 16, so the high half of `begun` is free. I use bit `kMaxPasses + index` to mark an open further run and tighten the assert to two bits per pass, so that raising the limit later fails at compile time instead of letting the two halves collide. The header's `Slot` stays as it is, and clearing `begun` at the start of a frame also drops a further run that nobody ended.

This placement suits the existing sharing test. `noOtherOpen` compares `slot.begun & ~slot.written` with the bit of the pass being begun. A rerun bit never enters `written`, so an open further run makes the comparison false and the new pass writes its own start. That expression can stay exactly as it is, though its comment has to explain the extra case.

In `begin`, a pass whose first bit is set now sets its rerun bit and resets `lastEnd`. In `end`, a set rerun bit means that the call closes the further run, so it clears the bit, resets `lastEnd` again and writes no timestamp. The second reset matters because a pass timed inside the repeat may have set `lastEnd` in the meantime. In the nested example the inner `end` only clears the bit and the outer one records query 1 at 4 ms, which gbuffer can then share. An `end` for a pass that was begun this frame but is neither open nor rerunning still records nothing, but it also drops the shared end, since work of that pass may have come after it.

I considered adding up the runs instead, so that a pass's time would cover every one of them. That needs more queries per pass and a way to pair them, and it would change what a pass's time means for readers of the timings. Keeping the first run as the measured one leaves that meaning alone. The cost is at most one additional start timestamp for each pass timed inside a repeat and for the next pass after it. A frame in which each pass runs once never sets a rerun bit, so it writes the same timestamps and shares them in the same places.

A test should record a pass, repeat it with clearly heavy work, then time a light pass, and check that the light pass's time does not include the heavy work. A second case should nest a pass in itself with heavy work after the inner end and check that the outer pass receives that time. Exact durations vary between devices, so both checks should probably compare against a separately timed run of the same heavy work with a generous margin.

@@ -12,10 +12,17 @@
 
 // Room for every pass that may register, so registering never rebuilds the pools.
 constexpr std::uint32_t kQueriesPerSlot = 2 * GpuTimer::kMaxPasses;
-static_assert(GpuTimer::kMaxPasses <= 32, "a slot keeps one bit per pass in 32-bit masks");
+// The low half of a slot's masks has a bit for each pass's timed run, the high half of `begun` one
+// for a further run of the pass in the same frame.
+static_assert(2 * GpuTimer::kMaxPasses <= 32, "a slot keeps two bits per pass in 32-bit masks");
 
 std::uint32_t bitOf(GpuTimer::PassId pass) {
     return 1u << pass.index;
+}
+
+// Set in a slot's `begun` while a further, untimed run of the pass is open; never set in `written`.
+std::uint32_t rerunBitOf(GpuTimer::PassId pass) {
+    return 1u << (GpuTimer::kMaxPasses + pass.index);
 }
 
 std::uint32_t firstQuery(GpuTimer::PassId pass) {
@@ -67,7 +74,7 @@
     }
     commandBuffer.resetQueryPool(current.pool, 0, kQueriesPerSlot);
     current.written = 0;
-    current.begun = 0;
+    current.begun = 0; // drops a further run that was never ended, too
     current.lastEnd.reset();
     current.used = true;
     current.frame = mFramesBegun++;
@@ -108,13 +115,22 @@
         return;
     }
     Slot& slot = mSlots[mCurrent];
-    if (!slot.used || (slot.begun & bitOf(pass)) != 0) {
-        return; // no frame begun, or the pass was already timed this frame
+    if (!slot.used) {
+        return; // no frame begun
+    }
+    if ((slot.begun & bitOf(pass)) != 0) {
+        // Only the first run of a pass is timed. The work of this one must not count to the pass
+        // that comes next, so the end recorded before it can no longer serve as a start.
+        slot.begun |= rerunBitOf(pass);
+        slot.lastEnd.reset();
+        return;
     }
     slot.begun |= bitOf(pass);
     // Passes follow one another: the previous pass's end is this one's start (whatever was recorded
     // in between, a barrier or two, counts to this pass). Each timestamp makes the software device
     // finish the work before it, so sharing them saves half of those waits.
+    // A further run of a pass is more than a barrier: inside one, or right after one, this pass
+    // writes its own start. An open further run keeps its bit in `begun` and so counts as open here.
     const bool noOtherOpen = (slot.begun & ~slot.written) == bitOf(pass);
     if (slot.lastEnd && noOtherOpen) {
         slot.startQuery[pass.index] = *slot.lastEnd;
@@ -129,7 +145,19 @@
         return;
     }
     Slot& slot = mSlots[mCurrent];
-    if ((slot.begun & bitOf(pass)) == 0 || (slot.written & bitOf(pass)) != 0) {
+    if ((slot.begun & bitOf(pass)) == 0) {
+        return; // the pass was not begun this frame
+    }
+    if ((slot.begun & rerunBitOf(pass)) != 0) {
+        // This closes the further run, not the timed one, which may still be open around it. A pass
+        // timed inside the further run may have left its end behind; work followed that end.
+        slot.begun &= ~rerunBitOf(pass);
+        slot.lastEnd.reset();
+        return;
+    }
+    if ((slot.written & bitOf(pass)) != 0) {
+        // The timed run has ended already, but the pass may have recorded more work since.
+        slot.lastEnd.reset();
         return;
     }
     slot.written |= bitOf(pass);
